Some checks in the tool window tests can pass without the step under test having done anything. While another connection has the file open, the check on 初始化 accepts the in-use box that the refused restore showed just before. In the backup test, the second success box can be the first one left over, and nothing shows that the second copy really replaced the first. The refused-restore test compares two reads that would also match if both came back empty. Each of these checks should fail when its own step does nothing, so that a regression is noticed where it happens.

The clearest fault is in the test where another connection holds the file. It clears the recorded boxes, runs restoreTyped, and checks that the boxes shown are exactly inUse. It then queues an Ok answer, runs 初始化 and compares m_messages.last() with inUse. Nothing clears the record between those two steps, so the box from the refused restore is still there when initialisation is checked.

A concrete run shows the effect. Suppose 初始化 is disabled, or its handler returns at once and shows nothing. After the restore the record holds one box, inUse, and after 初始化 it still holds that one box. m_messages.last() returns it and the comparison succeeds. ScriptedMessages::last() only fails when no box was shown at all, which is not the case here. MainWindow::run reports a command that did not run by returning false, but the test ignores that value.

With the boxes collected per step, the same run gives an empty list for 初始化, and the expected list is the confirmation question followed by inUse. The comparison fails at the right line. When the program works as it should, initialisation asks its question, takes the queued Ok, finds the file in use and says so, which gives exactly those two boxes. Expecting the question as well pins that the user is asked before the refusal, which the comment beside the step already claims.

The backup loop has the same weakness in a milder form. It presses 开始备份按钮 twice, once with the folder as it is and once with a trailing separator, and both presses are expected to show the same success box. If the second press showed nothing, last() would return the box from the first press. The log entries are a separate check and would probably notice a missing second backup, but the check on the box itself proves nothing in the second round.

The loop also carries a comment saying that the second backup overwrites the first, and no check in the loop supports it. Apart from the log entry of the first backup, the database does not change between the two presses, so both copies would hold the same employees. A second backup that reported success but left the earlier file in place would look the same as one that replaced it.

To make the two copies differ, I insert one employee before each press and read the numbers back from the copy. After the first backup today's file must hold E0001, and after the second it must hold E0001 and E0002. If the second backup left the old file alone, the copy would still give only E0001 and the comparison would fail. Under the present lines the same fault gives no difference in the employees to compare.

Removing the file between the presses would be a simpler way to prove that the second one writes something. I decide against it because it would give up the overwriting case, which is exactly what the comment describes. A changed row keeps the existing file in place and still tells the two backups apart. It also shows that the copy is taken from the live session at the moment the button is pressed.

Reading the copy needs its own data::MainDb, because data::mainDb() is the program's session and must stay on the live file. The helper opens the copy, reads the numbers in ID order through testsupport::rowsOf, and lets the session close when it goes out of scope. That matters for the second round, since the backup has to put a new file in the same place. If the copy cannot be opened, the helper reports that together with the file's path.

For the boxes I prefer one small fixture helper to further calls of m_messages.clear(). A missing clear is exactly how the fault arose, and the next person to insert a step could forget it again. boxesFrom clears the record, runs the step and returns what was shown. ScriptedMessages::clear() forgets only the boxes and keeps queued answers, so calling setNextAnswer before the step still works for the question that 初始化 asks.

Comparing the whole list is also stricter than comparing the last box, because an unexpected extra box now fails the test. I think this is safe for the steps I change. The comments in the admin header give at most one box for each outcome of backup, compaction and restore, and the restore steps of the in-use test and the initialisation test already compare complete lists in this way. The helper must not be nested, since an inner call would forget the boxes of the outer one, so inside a dialog handler I wrap only the click.

The compaction step in the in-use test needs one more check. Its box is compared inside the handler, so if 数据库工具 never opened its window the comparison would not run at all. The handler would stay queued and be given to the restore window, where the failure would be confusing. Checking that no handler is pending straight after the command reports the problem at its source, and it holds when the window opens normally.

The refused-restore test has a different way to pass for nothing. bytesOf returns an empty array when the file cannot be opened, as its own comment says. If the live database could not be read before the restore, before would be empty, and an equally unreadable file afterwards would compare equal. Asserting that before is not empty removes that case. A file that is readable at first and unreadable later already gives different values.

The initialisation test already clears the record before each command, so it has no fault of this kind. It does own the text of the confirmation question, however, and the in-use test now needs the same text. I move that box into the fixture so the wording stands once, and let both halves of that test collect their boxes through the same helper. The expected lists there stay as they are: the question alone after Cancel, then the question and the success box after Ok. The successful restore after the other connection closes gets the same form.

What the tests should pin down is therefore narrow. Each press of the backup button shows its own box and leaves a copy with the rows of that moment, and an empty file name gives only the hint. Compaction, restore and initialisation each show their own refusal while the file is in use. The program itself needs no change for this, and what remains to be confirmed by running the tests is that no step shows an extra box that last() has been hiding.

@@ -67,6 +67,31 @@
     }
     // Row 0 of the grid is the header, so one is taken off.
     int employeeRows() const { return main()->employeeGrid()->rowCount() - 1; }
+
+    // The boxes shown while `step` runs. Those of the steps before it are forgotten first, so that
+    // none of them stands in for a box this step fails to show. Not to be nested.
+    template <typename Step>
+    QList<Messages::Box> boxesFrom(const Step& step)
+    {
+        m_messages.clear();
+        step();
+        return m_messages.shown();
+    }
+
+    // What 初始化 asks before it does anything.
+    static Messages::Box initialisationQuestion()
+    {
+        return {u"初始化系统将删除现有全部资料，确认真的这样操作吗？"_s, u"重要提示"_s,
+                Messages::Icon::Information, Messages::Buttons::OkCancel};
+    }
+
+    // The employees' numbers in a backup, read from the copy and not from the live database.
+    static QStringList numbersIn(const QString& file)
+    {
+        data::MainDb copy;
+        EXPECT_TRUE(copy.open(file)) << file.toStdString();
+        return testsupport::rowsOf(copy, u"select 编号 from 员工列表 order by ID"_s);
+    }
 
     QTemporaryDir m_outside;
     testsupport::ScriptedDialogs m_dialogs;
@@ -175,17 +200,23 @@
         EXPECT_EQ(drive::boxText(d, u"备份路径编辑框"_s), m_outside.filePath(u"c"_s));
 
         // Both spellings of the folder lead to the same today.mdb; the second backup overwrites
-        // the first. Each log entry joins folder and name with exactly one '/'.
+        // the first. An employee added before each backup tells the two copies apart. Each log
+        // entry joins folder and name with exactly one '/'.
+        const Messages::Box backedUp{u"数据库备份成功。"_s, u"成功"_s, Messages::Icon::Information};
+        QStringList numbers;
         for (const QString& typed : QStringList{folder, folder + u'/'}) {
+            numbers.append(u"E000%1"_s.arg(numbers.size() + 1));
+            EXPECT_TRUE(data::mainDb().execute(
+                u"insert into 员工列表(状态,编号,姓名) values('在职','%1','张三')"_s.arg(numbers.last())));
             drive::typeInto(d, u"备份路径编辑框"_s, typed);
-            drive::click(d, u"开始备份按钮"_s);
-            EXPECT_EQ(m_messages.last(), (Messages::Box{u"数据库备份成功。"_s, u"成功"_s, Messages::Icon::Information}));
+            EXPECT_EQ(boxesFrom([&] { drive::click(d, u"开始备份按钮"_s); }), QList<Messages::Box>{backedUp});
             EXPECT_TRUE(d->isVisible()) << "the window stays open";
+            EXPECT_EQ(numbersIn(QDir(folder).filePath(today + u".mdb"_s)), numbers) << typed.toStdString();
         }
         // An empty file name is refused with a hint, and no third log entry is written.
+        const Messages::Box empty{u"备份的路径和文件名均不能为空。"_s, u"温馨提示"_s};
         drive::typeInto(d, u"文件名编辑框"_s, QString());
-        drive::click(d, u"开始备份按钮"_s);
-        EXPECT_EQ(m_messages.last(), (Messages::Box{u"备份的路径和文件名均不能为空。"_s, u"温馨提示"_s}));
+        EXPECT_EQ(boxesFrom([&] { drive::click(d, u"开始备份按钮"_s); }), QList<Messages::Box>{empty});
         drive::click(d, u"退出按钮"_s);
         return d->result();
     });
@@ -211,6 +242,8 @@
     // The live database's bytes are taken before the restore, to show the refused restore leaves
     // the file byte for byte unchanged.
     const QByteArray before = bytesOf(m_home.databasePath());
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "the live database could not be read";
     m_modal.onDialog([&](QDialog* d) {
         // 确定 with an empty box asks for a file first and does nothing else.
         drive::click(d, u"确定按钮"_s);
@@ -306,19 +339,19 @@
     };
 
     m_modal.onDialog([&](QDialog* d) {
-        drive::click(d, u"压缩按钮"_s);
-        EXPECT_EQ(m_messages.last(), inUse);
+        EXPECT_EQ(boxesFrom([&] { drive::click(d, u"压缩按钮"_s); }), QList<Messages::Box>{inUse});
         drive::click(d, u"取消按钮"_s);
         return d->result();
     });
     main()->run(u"数据库工具"_s);
-    m_messages.clear();
-    restoreTyped();
-    EXPECT_EQ(m_messages.shown(), QList<Messages::Box>{inUse});
-    // Initialisation asks first; answering Ok lets it get as far as the in-use check.
+    // A handler left over would be given to the restore window next.
+    EXPECT_EQ(m_modal.pendingHandlers(), 0);
+    EXPECT_EQ(boxesFrom(restoreTyped), QList<Messages::Box>{inUse});
+    // Initialisation asks first; answering Ok lets it get as far as the in-use check. The refusal
+    // must be its own, not the one the restore has just shown.
     m_messages.setNextAnswer(Messages::Answer::Ok);
-    main()->run(u"初始化"_s);
-    EXPECT_EQ(m_messages.last(), inUse);
+    EXPECT_EQ(boxesFrom([&] { main()->run(u"初始化"_s); }),
+              (QList<Messages::Box>{initialisationQuestion(), inUse}));
     // None of the three commands changed anything: both employees remain, the grid shows them, and
     // nothing was logged.
     EXPECT_EQ(rows(u"select 编号 from 员工列表 order by ID"_s), (QStringList{u"E0001"_s, u"E0002"_s}));
@@ -326,12 +359,10 @@
     EXPECT_TRUE(rows(u"select 内容 from 程序日志"_s).isEmpty());
     sqlite3_close(other);
 
-    m_messages.clear();
-    restoreTyped();
     const Messages::Box restored{u"恢复数据库成功。"_s, u"恢复成功"_s, Messages::Icon::Information};
     // With the other connection closed, the same typed restore succeeds and shows only its success
     // box.
-    EXPECT_EQ(m_messages.shown(), QList<Messages::Box>{restored});
+    EXPECT_EQ(boxesFrom(restoreTyped), QList<Messages::Box>{restored});
     EXPECT_EQ(rows(u"select 编号 from 员工列表"_s), QStringList{u"E0001"_s});
     EXPECT_EQ(employeeRows(), 1);
     // The logged path is the typed relative name resolved against the program directory.
@@ -345,21 +376,17 @@
                 u"insert into 员工列表(状态,编号,姓名) values('在职','E0002','李四')"_s});
     startAndLogIn();
     // The confirmation offers Ok and Cancel; its answer decides whether anything is deleted.
-    const Messages::Box question{u"初始化系统将删除现有全部资料，确认真的这样操作吗？"_s, u"重要提示"_s,
-                                 Messages::Icon::Information, Messages::Buttons::OkCancel};
-
-    m_messages.clear();
+    const Messages::Box question = initialisationQuestion();
+    const auto initialise = [&] { main()->run(u"初始化"_s); };
+
     // Cancel: only the question appears, and both employees stay in the grid and the table.
     m_messages.setNextAnswer(Messages::Answer::Cancel);
-    main()->run(u"初始化"_s);
-    EXPECT_EQ(m_messages.shown(), QList<Messages::Box>{question});
+    EXPECT_EQ(boxesFrom(initialise), QList<Messages::Box>{question});
     EXPECT_EQ(employeeRows(), 2);
     EXPECT_EQ(rows(u"select count(*) from 员工列表"_s), QStringList{u"2"_s});
 
-    m_messages.clear();
     m_messages.setNextAnswer(Messages::Answer::Ok);
-    main()->run(u"初始化"_s);
-    EXPECT_EQ(m_messages.shown(),
+    EXPECT_EQ(boxesFrom(initialise),
               (QList<Messages::Box>{question, {u"系统初始化成功，感谢使用本系统！"_s, QString()}}));
     EXPECT_EQ(employeeRows(), 0) << "the grid keeps only its header row";
     EXPECT_EQ(rows(u"select count(*) from 员工列表"_s), QStringList{u"0"_s});
